The station's product and tare panels repeat the same look by hand in several places. The product row's enlarged height is worked out separately for the product field, the search button and the pieces field, and the large font of the two fields is written twice. Bold captions spell out the same size and weight at each call, and the starting "0.000" of the tare values is written three times. Changing one place and missing another would leave the panels uneven. Each of these choices should be stated once in this file, with the screen looking and behaving exactly as it does now.

The two panel builders set the same visual properties again and again with literal expressions. In the product row, kAlturaCampo + 6 appears as the minimum height of Edit2, twice in the minimum size of SpeedButton1, and once more as the minimum height of AdrockSpinEdit1. The font call with kFonteTitulo + 4 and bold appears for both Edit2 and AdrockSpinEdit1. Nothing ties these expressions together except a comment saying that the button has the same height as the product field beside it.

The captions have the same problem in a milder form. The captions for the pieces, the product, the print date, the slaughter date, the container and the rod all call rotulo with kFonteBase and true. The size is already the default of rotulo, but it has to be written out because the bold flag comes after it. The reader therefore sees two trailing arguments six times and has to compare them to learn that these captions are meant to look alike.

The third repetition is the starting text of a tare value. The tara lambda creates its label with "0.000", and lblTaraRecipiente and lblTaraVara are created with the same literal outside the lambda. If the station ever shows tares with another number of decimals, the grid could start with one format and the container row with another until real values are written.

I want one statement for each of these choices, kept in the anonymous namespace where campoData already does the same job for the date fields. A constant kAlturaProduto holds the height of the product row. The function campoDestaque applies that height and the large bold font to a field. The function rotuloNegrito makes a bold caption in the base size, and valorDeTara makes a named label that starts at "0.000". The button needs only the constant, since it is square and does not take the large font.

I considered moving these into EstiloEstacao, where rotulo, fonte and cria are declared. That header is shared by the station's screens, and the enlarged product row and the tare format belong to these two panels, so a local helper is the better fit. Changing the default of rotulo to bold would be worse, because the tara lambda calls it without a weight for its captions and those would silently become bold, probably along with captions elsewhere.

There is one difference I must not smooth over. The lambda makes its value labels bold and right-aligned after creating them, while lblTaraRecipiente and lblTaraVara are created with only their text. If valorDeTara also set the font and the alignment, the container row would change its look. So the helper stops at the name and the starting text, and the lambda keeps its own calls to fonte and setAlignment. A short comment on the helper should say so, or the next reader may be tempted to fold them in.

Creation order deserves some care too, because Qt's default tab order follows the order in which widgets are created under a window. Each helper call takes the place of the creation or set-up call it replaces, so AdrockSpinEdit1 is still created before its caption and AdrockDateTimeEdit1 before lblDataImpressao. The setBuddy call for the pieces caption stays where it is. I do not want to pass a buddy through rotuloNegrito, because the product caption has none today, and an optional argument would hide that fact without saving much.

With the values in EstiloEstacao, kAlturaCampo is 40 and kFonteTitulo is 14. Today Edit2 gets a minimum height of 46 and an 18-point bold font from its own two lines, and AdrockSpinEdit1 gets the same two values from a separate pair. Afterwards campoDestaque gives both of them 46 and 18, and SpeedButton1 still gets a minimum size of 46 by 46 through kAlturaProduto. For the spin box, the minimum width of 110 and the range of 0 to 99999 are set separately and do not change.

For a caption, rotulo(Panel5, "Produto", kFonteBase, true) gives a 12-point bold label now, and rotuloNegrito passes exactly those arguments on. For a tare, lblTaraVara starts with the text "0.000" and the object name "lblTaraVara" before and after. The object names matter because the station's tests reach its controls by them, so valorDeTara passes the name through cria unchanged. The comment above setObjectName for lblDataImpressao mentions rotulo as the function that is given no name, so it has to mention rotuloNegrito instead.

No caller has to adapt, since montaPainelProduto and montaPainelTaras keep their signatures and still return their group boxes. A useful test would build the station window and find the controls by objectName. It would check that Edit2, SpeedButton1 and AdrockSpinEdit1 share one minimum height, that the first and the last have equal fonts, and that lblTaraEmbalagem, lblTaraRecipiente and lblTaraVara are created with "0.000". It should also pin that the grid's value is bold and right-aligned, because that is the distinction a later clean-up is most likely to lose.

@@ -33,6 +33,33 @@
     return edit;
 }
 
+// The product row stands a little taller than the other fields: the product code, the search
+// button and the pieces all take this height.
+constexpr int kAlturaProduto = kAlturaCampo + 6;
+
+// The look of the two fields of the product row, the code and the pieces: its height and a large
+// bold font.
+void campoDestaque(QWidget *campo)
+{
+    campo->setMinimumHeight(kAlturaProduto);
+    fonte(campo, kFonteTitulo + 4, true);
+}
+
+// A bold caption in the base size, for the fields the operator fills in. The captions of the six
+// tares are plain and come from rotulo itself.
+QLabel *rotuloNegrito(QWidget *parent, const QString &texto)
+{
+    return rotulo(parent, texto, kFonteBase, true);
+}
+
+// The label of a tare's value, as it stands before a tare is written into it. Font and alignment
+// are left to the caller: the values in the grid are bold and right-aligned, those of the
+// container row are not.
+QLabel *valorDeTara(QWidget *parent, const char *name)
+{
+    return cria<QLabel>(parent, name, QStringLiteral("0.000"));
+}
+
 } // namespace
 
 // Builds three rows inside Panel5, itself inside the group box: product and pieces, print date,
@@ -49,8 +76,7 @@
     linhas->setContentsMargins(0, 0, 0, 0);
 
     Edit2 = cria<QLineEdit>(Panel5, "Edit2");
-    Edit2->setMinimumHeight(kAlturaCampo + 6);
-    fonte(Edit2, kFonteTitulo + 4, true);
+    campoDestaque(Edit2);
     SpeedButton1 = cria<QToolButton>(Panel5, "SpeedButton1");
     SpeedButton1->setText(QStringLiteral("..."));
     SpeedButton1->setToolTip(QStringLiteral("Pesquisa Produto"));
@@ -58,22 +84,21 @@
     // product field, and Tab passes over it.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     // The least size is square, with the same height as the product field beside it.
-    SpeedButton1->setMinimumSize(kAlturaCampo + 6, kAlturaCampo + 6);
+    SpeedButton1->setMinimumSize(kAlturaProduto, kAlturaProduto);
     AdrockSpinEdit1 = cria<QSpinBox>(Panel5, "AdrockSpinEdit1");
     // A spin box holds values set by code to its range as well as typed ones: setting 120000 would
     // leave 99999, and a negative total would become 0.
     AdrockSpinEdit1->setRange(0, 99999);
-    AdrockSpinEdit1->setMinimumHeight(kAlturaCampo + 6);
+    campoDestaque(AdrockSpinEdit1);
     AdrockSpinEdit1->setMinimumWidth(110);
-    fonte(AdrockSpinEdit1, kFonteTitulo + 4, true);
-    QLabel *pecas = rotulo(Panel5, QString::fromUtf8("Peças (F3)"), kFonteBase, true);
+    QLabel *pecas = rotuloNegrito(Panel5, QString::fromUtf8("Peças (F3)"));
     pecas->setBuddy(AdrockSpinEdit1);
-    QLabel *produto = rotulo(Panel5, QStringLiteral("Produto"), kFonteBase, true);
+    QLabel *produto = rotuloNegrito(Panel5, QStringLiteral("Produto"));
 
     AdrockDateTimeEdit1 = campoData(Panel5, "AdrockDateTimeEdit1");
-    lblDataImpressao = rotulo(Panel5, QString::fromUtf8("&Data Impressão"), kFonteBase, true);
-    // rotulo is given no name, unlike cria, so the one caption that is kept in a member gets its
-    // object name here.
+    lblDataImpressao = rotuloNegrito(Panel5, QString::fromUtf8("&Data Impressão"));
+    // rotuloNegrito is given no name, unlike cria, so the one caption that is kept in a member
+    // gets its object name here.
     lblDataImpressao->setObjectName(QStringLiteral("lblDataImpressao"));
     // The "&" in the caption works through this link: Alt+D moves the focus to the date field. The
     // field is created first because the link needs it.
@@ -123,7 +148,7 @@
     auto *abate = new QHBoxLayout(pnlDataAbate);
     abate->setContentsMargins(0, 0, 0, 0);
     cxDataAbateRep = campoData(pnlDataAbate, "cxDataAbateRep");
-    QLabel *dataAbate = rotulo(pnlDataAbate, QStringLiteral("Data Abate(Rep.)"), kFonteBase, true);
+    QLabel *dataAbate = rotuloNegrito(pnlDataAbate, QStringLiteral("Data Abate(Rep.)"));
     abate->addWidget(dataAbate);
     abate->addWidget(cxDataAbateRep);
     abate->addStretch(1);
@@ -154,7 +179,7 @@
     // value in column 3. The order of the calls is therefore the order on screen. It captures
     // locals by reference and must not outlive this method.
     const auto tara = [&](const char *name, const QString &titulo) {
-        auto *label = cria<QLabel>(GroupBox2, name, QStringLiteral("0.000"));
+        auto *label = valorDeTara(GroupBox2, name);
         fonte(label, kFonteBase, true);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         linha->addWidget(rotulo(GroupBox2, titulo), posicao / 3, (posicao % 3) * 2);
@@ -182,24 +207,21 @@
     cmbRecipienteIndustrial
         = cria<QComboBox>(pnlTaraRecipienteIndustrial, "cmbRecipienteIndustrial");
     cmbRecipienteIndustrial->setMinimumHeight(kAlturaCampo);
-    lblTaraRecipiente
-        = cria<QLabel>(pnlTaraRecipienteIndustrial, "lblTaraRecipiente", QStringLiteral("0.000"));
+    lblTaraRecipiente = valorDeTara(pnlTaraRecipienteIndustrial, "lblTaraRecipiente");
     edtVaras = cria<TNumEdit>(pnlTaraRecipienteIndustrial, "edtVaras");
     // No decimals: this field takes a whole number, unlike the tare labels around it with their
     // three decimals.
     edtVaras->setDecimals(0);
     edtVaras->setMinimumHeight(kAlturaCampo);
     edtVaras->setMaximumWidth(90);
-    lblTaraVara = cria<QLabel>(pnlTaraRecipienteIndustrial, "lblTaraVara", QStringLiteral("0.000"));
-    recipiente->addWidget(
-        rotulo(pnlTaraRecipienteIndustrial, QStringLiteral("Recipiente"), kFonteBase, true));
+    lblTaraVara = valorDeTara(pnlTaraRecipienteIndustrial, "lblTaraVara");
+    recipiente->addWidget(rotuloNegrito(pnlTaraRecipienteIndustrial, QStringLiteral("Recipiente")));
     // The container list takes the spare width, so long entries have the most room; the tares and
     // the rod field keep theirs.
     recipiente->addWidget(cmbRecipienteIndustrial, 1);
     recipiente->addWidget(lblTaraRecipiente);
     recipiente->addSpacing(12);
-    recipiente->addWidget(
-        rotulo(pnlTaraRecipienteIndustrial, QStringLiteral("Vara"), kFonteBase, true));
+    recipiente->addWidget(rotuloNegrito(pnlTaraRecipienteIndustrial, QStringLiteral("Vara")));
     recipiente->addWidget(edtVaras);
     recipiente->addWidget(lblTaraVara);
     // Shown for products weighed in an industrial container.
